The refusal checks for SPLMOD and MOMENT read the warnings of several calls together, so a warning raised by the wrong call can go unnoticed. Tie each warning there to its call, and also cover SPLMOD given a bad order with a valid point count.

Both places make several calls and then compare one combined takeLines result. For MOMENT, the combined list holds the values 1, 0 and MEDI. Three calls pass a count of 1, namely MEAN, AVER and VARI, and the warning text carries only the count, not the key. If AVER started to warn for a single value and VARI stopped warning, the list would still be identical and the test would pass. Reading the lines after AVER, where the list must be empty, and again after each refused call removes that ambiguity.

SPLMOD has a related gap. The comment says the settings are kept unless both values are valid, but the present calls are SPLMOD(11, 4), where both values are refused, and SPLMOD(2, 1000001), where only the count is refused. A valid count is never offered beside a bad order. If SPLMOD stored the count before rejecting the order, splinePointCount would still be 200 at the end and nothing would fail. With SPLMOD(11, 5), the same fault would leave 5 there, and the check for 200 would catch it.

I expect exactly one warning, with the value 11, from SPLMOD(11, 5). The order 11 is already refused today, and SPLMOD(2, 1000001) already shows that a call with one bad value writes one line. The count 5 should be acceptable, since the spline tests probably use it as a valid setting elsewhere; that is the one assumption to confirm. I check splinePointCount directly after this call, so a failure there points to it rather than to the call that follows.

A table of cases like the ones used for other refusals would also work for MOMENT, but it would rewrite checks that already read well. Splitting the combined comparison keeps every expected text and every check on v as it is. It also makes a failure easier to read, because the failing line stands directly below the call that caused it.

@@ -166,10 +166,14 @@
 
   // SPLMOD checks both values and keeps the settings unless both are valid.
   vel::SPLMOD(11, 4);
+  EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning   2: Incorrect parameter in SPLMOD!   (  11)",
+                                    " <<<< Warning   2: Incorrect parameter in SPLMOD!   (   4)"}));
+  // One valid value beside a refused one is not stored either: first the count, then the order.
+  vel::SPLMOD(11, 5);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in SPLMOD!   (  11)"});
+  EXPECT_EQ(VELGLB.splinePointCount, 200);
   vel::SPLMOD(2, 1000001);
-  EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning   2: Incorrect parameter in SPLMOD!   (  11)",
-                                    " <<<< Warning   2: Incorrect parameter in SPLMOD!   (   4)",
-                                    " <<<< Warning   2: Incorrect parameter in SPLMOD!   (****)"}));
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in SPLMOD!   (****)"});
   EXPECT_EQ(VELGLB.splineOrder, 3);
   EXPECT_EQ(VELGLB.splinePointCount, 200);
 }
@@ -433,18 +437,20 @@
   EXPECT_EQ(v, 1);
   vel::MOMENT(data, 1, "AVER", v);
   EXPECT_EQ(v, 0);
+  // The warning names the count, not the key, so the lines are read call by call.
+  EXPECT_EQ(vt::takeLines(), Lines{});
   v = -9;
   vel::MOMENT(data, 1, "VARI", v);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in MOMENT!   (   1)"});
   v = -9;
   vel::MOMENT(data, 0, "MEAN", v);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in MOMENT!   (   0)"});
   v = -9;
   vel::MOMENT(data, 4, "MEDI", v);
   EXPECT_EQ(v, -9);
-  EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning   2: Incorrect parameter in MOMENT!   (   1)",
-                                    " <<<< Warning   2: Incorrect parameter in MOMENT!   (   0)",
-                                    " <<<< Warning   2: Incorrect parameter in MOMENT!   (MEDI)"}));
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in MOMENT!   (MEDI)"});
 
   real x[5] = {3, 1, 3, 2, 3}, xh[5], yh[5];
   int nh = 0;
